The tests cover the current user's and the machine's keys, but another user's hive appears only as a `.DEFAULT` path that must be refused. A mistake in how an all-users run names, saves or restores each user's settings could therefore go unnoticed, and one user's original values could be lost or given to another.

Please cover two users' values through a backup and its read-back, the refusal of wrong paths below `HKEY_USERS`, the record of originals, the per-user items with their combined status, and `--all-users` on `apply`. Existing checks stay as they are.

The present tests meet a user hive in one place. The refusal table holds a row with `HKEY_USERS\.DEFAULT\Control Panel\Desktop`, and it expects the reason "outside the catalogue's keys". That pins down one path that must not be read, but it says nothing about a path that must be. A parser that refused every path under `HKEY_USERS` would satisfy that row just as well, and the backups of an all-users run would then be useless for rollback.

The program does have this feature. `RegPlace.h` declares `InUserHive` and `SplitUserPlace`, and its `KeySet` looks up a place below a person's SID as the current user's place. `CatalogueView.h` declares `PerUser` and `OverUsers`, and `Options` carries `AllUsers`. These functions are pure, so this file, which feeds made-up states to the tool's decisions, can test them without a registry or real accounts.

I need two users rather than one. With a single SID, a fault that drops the user from the place could still look right, because there would be only one entry to find. I therefore want two invented SIDs that differ only in their last number, 1001 and 1002, placed beside the `File` helper so that several tests can share them. They have the shape of ordinary account SIDs, because the lookup accepts a person's SID and, as the `.DEFAULT` row shows, not just any name in that position.

For the backup I give both users the same key and the same value name. User A holds "400" and user B has no value at all. The text must contain one section for each user, with `"MenuShowDelay"="400"` under the first and `"MenuShowDelay"=-` under the second, followed by an end line that counts 2 entries. I search for this passage instead of comparing the whole file, because the subject here is the user sections and not the header or the blank lines around it.

The same bytes then go through `ParseBackup`, and I compare the place, name and state of each entry by position. Checking the text alone would leave room for a reader that maps both sections to the current user. Checking the round trip alone would accept a writer and a reader that agree on a wrong path. The two checks together fix the stored form and its meaning.

Accepting user hives makes the limits of that acceptance more important. I add three refusals beside the `.DEFAULT` row. A machine-only key placed inside a user's hive must fail as outside the catalogue's keys, since a hive holds only the current user's keys. An unknown value name in a valid desktop key must fail as outside the catalogue's values. A path that goes from `HKEY_USERS` straight to `Control Panel` names no user, so it must fail as outside the keys as well. Each row ends with a line that counts one entry, so the entry itself has to cause the refusal.

The mapping deserves a direct test next to the other path checks. For user A, `InUserHive` turns the current user's desktop key into a place that the editor shows as `HKEY_USERS`, then the SID, then `Control Panel\Desktop`. `SplitUserPlace` must return that SID and the desktop place again. I also ask it about the plain current-user place and a machine place, and both must answer false, because its declaration promises false for everything that is not below a user's hive. If only the file tests existed, a failure would not show whether the mapping or the file format was wrong.

The record of originals is where a mix-up would do the most harm. Suppose the first run sees "400" for user A, and the second sees "0" for user A and "200" for user B. The right record holds two entries: "400" for A, because the first state wins, and "200" for B, because that value is new to the record. A merge that ignored the user would keep a single "400" and lose B's original. The neighbouring test that ends with `Sz("N")` works on one machine key and cannot reveal this.

For the catalogue I avoid a list of item numbers. `PerUser` is defined by the root in the library's table, so I compare it with `Def->Root == HKCU` for every item. The boot-menu item has no `Def`, and the expression then gives false, which is the right answer for it. A written-out list would repeat the table and would need an update whenever an item is added.

`OverUsers` is a matter of precedence, so its table has to set the statuses against each other. One reached user who needs optimizing outweighs both a drifted one and an unreached hive. A drifted user outweighs an unreached hive too. An unreached hive outweighs an optimized user, and an empty list of users means not reached. Two rows where the users agree show that their own status comes through. For example, an optimized user together with an absent status must give `NotReached`, not `Optimized`, since otherwise a check could call a machine done while one hive was never looked at.

On the command line, the present test parses `apply all --backup x.reg` and checks the number of items and the file name. I add that `AllUsers` is false there, and that `apply 2.4 --all-users` sets it while still selecting exactly one item. A fresh `Options` object keeps the second parse independent of the first. I leave the other commands alone, because the documented usage I am relying on is that of `apply`.

These tests pin down behaviour that the declarations already promise, so no expected text or existing check has to change. The point that depends most on the implementation is what `KeySet` accepts as a person's SID; an ordinary account SID should qualify under any sensible rule. I leave out the default profile's key, which the lookup also accepts, because its exact name still has to be checked before a test can rely on it.

@@ -24,6 +24,10 @@
 // the text. Tests that pass a literal to ParseBackup without this wrapper do so to leave the mark
 // out.
 std::string File(const std::wstring& text) { return "\xff\xfe" + Utf16(text); }
+
+// Two made-up users of an all-users run, by the SIDs that name their hives below HKEY_USERS.
+const char kUserA[] = "S-1-5-21-1000000001-1000000002-1000000003-1001";
+const char kUserB[] = "S-1-5-21-1000000001-1000000002-1000000003-1002";
 
 // ---- value lines, as the registry editor writes them ----
 
@@ -207,6 +211,30 @@
   EXPECT_TRUE(ParseBackup(File(head + L"; end of backup: 1 entries\r\n"), Keys64(), &read, &error)) << error;
   EXPECT_FALSE(ParseBackup(File(head + L"; end of backup: 2 entry\r\n"), Keys64(), &read, &error));
   EXPECT_FALSE(ParseBackup(File(head + L"; end of backup: 0 entries\r\n"), Keys64(), &read, &error));
+}
+
+// Two users hold the same value name below the same key: the file gives each hive its own section,
+// and reading it back gives each user the state that was theirs.
+TEST(BackupFile, KeepsEachUsersValuesInThatUsersHive) {
+  const Place desktop{HKCU, kDesktop, false};
+  Backup sample;
+  sample.Values = {{InUserHive(kUserA, desktop), "MenuShowDelay", ValueState::Sz("400")},
+                   {InUserHive(kUserB, desktop), "MenuShowDelay", ValueState::Absent()}};
+  const std::string bytes = FormatBackup(sample, true);
+  const std::wstring sections =
+      L"[HKEY_USERS\\" + WidenAscii(kUserA) + L"\\Control Panel\\Desktop]\r\n\"MenuShowDelay\"=\"400\"\r\n\r\n"
+      L"[HKEY_USERS\\" + WidenAscii(kUserB) + L"\\Control Panel\\Desktop]\r\n\"MenuShowDelay\"=-\r\n\r\n"
+      L"; end of backup: 2 entries\r\n";
+  EXPECT_NE(std::string::npos, bytes.find(Utf16(sections)));
+  Backup read;
+  std::string error;
+  ASSERT_TRUE(ParseBackup(bytes, Keys64(), &read, &error)) << error;
+  ASSERT_EQ(sample.Values.size(), read.Values.size());
+  for (size_t i = 0; i < read.Values.size(); ++i) {
+    EXPECT_TRUE(SamePlace(sample.Values[i].Where, read.Values[i].Where)) << i;
+    EXPECT_EQ(sample.Values[i].Name, read.Values[i].Name) << i;
+    EXPECT_EQ(sample.Values[i].Prior, read.Values[i].Prior) << i;
+  }
 }
 
 // Backups of the earlier format removed absent keys with a "[-KEY]" section; rollback still
@@ -312,6 +340,14 @@
       {File(head + L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\r\n\r\n" + end1), true, "outside the catalogue's keys"},
       {File(head + L"[HKEY_USERS\\.DEFAULT\\Control Panel\\Desktop]\r\n\"AutoEndTasks\"=-\r\n\r\n" + end1), true,
        "outside the catalogue's keys"},
+      // A user's hive holds the current user's keys and values, not the machine's or unknown ones.
+      {File(head + L"[HKEY_USERS\\" + WidenAscii(kUserA) + L"\\SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction]\r\n"
+                   L"\"Enable\"=-\r\n\r\n" + end1), true, "outside the catalogue's keys"},
+      {File(head + L"[HKEY_USERS\\" + WidenAscii(kUserA) + L"\\Control Panel\\Desktop]\r\n"
+                   L"\"NoSuchValue\"=\"1\"\r\n\r\n" + end1), true, "outside the catalogue's values"},
+      // The path names no user.
+      {File(head + L"[HKEY_USERS\\Control Panel\\Desktop]\r\n\"AutoEndTasks\"=-\r\n\r\n" + end1), true,
+       "outside the catalogue's keys"},
       // Without WOW64 there is no Wow6432Node key to restore.
       {File(head + L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug]\r\n"
                    L"\"Auto\"=\"1\"\r\n\r\n" + end1), false, "outside the catalogue's keys"},
@@ -392,6 +428,20 @@
   EXPECT_TRUE(SamePlace(PlaceOf(HKLM, kAeDebug, true, false), PlaceOf(HKLM, kAeDebug, false, false)));
 }
 
+TEST(EditorPath, AUsersHiveHoldsTheCurrentUsersPlaces) {
+  const Place desktop{HKCU, kDesktop, false};
+  const Place inHive = InUserHive(kUserA, desktop);
+  EXPECT_EQ(std::string("HKEY_USERS\\") + kUserA + "\\" + kDesktop, EditorPath(inHive, true));
+  std::string user;
+  Place current;
+  ASSERT_TRUE(SplitUserPlace(inHive, &user, &current));
+  EXPECT_EQ(kUserA, user);
+  EXPECT_TRUE(SamePlace(desktop, current));
+  // Only places below a user's hive can be split.
+  EXPECT_FALSE(SplitUserPlace(desktop, &user, &current));
+  EXPECT_FALSE(SplitUserPlace(Place{HKLM, kTcpip, false}, &user, &current));
+}
+
 // ---- the record of originals ----
 
 TEST(Originals, AValuesFirstStateIsTheOneKept) {
@@ -451,6 +501,23 @@
   EXPECT_TRUE(record.RemovedKeys.empty());
   ASSERT_EQ(1u, record.Values.size());
   EXPECT_EQ(ValueState::Sz("N"), record.Values[0].Prior);
+}
+
+// The second run sees user A's optimized state and meets user B for the first time: A's original
+// stays, and B's state is recorded beside it.
+TEST(Originals, EachUsersFirstStateIsKeptForThatUser) {
+  const Place a = InUserHive(kUserA, {HKCU, kDesktop, false});
+  const Place b = InUserHive(kUserB, {HKCU, kDesktop, false});
+  Backup record, first, second;
+  first.Values = {{a, "MenuShowDelay", ValueState::Sz("400")}};
+  second.Values = {{a, "MenuShowDelay", ValueState::Sz("0")}, {b, "MenuShowDelay", ValueState::Sz("200")}};
+  MergeOriginals(&record, first);
+  MergeOriginals(&record, second);
+  ASSERT_EQ(2u, record.Values.size());
+  EXPECT_TRUE(SamePlace(a, record.Values[0].Where));
+  EXPECT_EQ(ValueState::Sz("400"), record.Values[0].Prior);
+  EXPECT_TRUE(SamePlace(b, record.Values[1].Where));
+  EXPECT_EQ(ValueState::Sz("200"), record.Values[1].Prior);
 }
 
 // ---- the catalogue view ----
@@ -547,6 +614,25 @@
   EXPECT_EQ(std::to_string(tarnik::ocSystem) + "." + std::to_string(tarnik::kBootMenuItem), BootItemId());
 }
 
+TEST(CatalogueView, PerUserItemsHaveOneStatusOverEveryUser) {
+  // The boot-menu item has no table entry and belongs to no user.
+  for (const ToolItem& t : ToolItems()) EXPECT_EQ(t.Def && t.Def->Root == HKCU, PerUser(t)) << ItemId(t);
+  using S = ItemStatus;
+  // No status stands for a user whose hive was not reached.
+  struct Case {
+    std::vector<std::optional<ItemStatus>> users;
+    ItemStatus over;
+  } cases[] = {
+      {{S::Drifted, std::nullopt, S::NeedsOptimizing}, S::NeedsOptimizing},
+      {{S::Optimized, std::nullopt, S::Drifted}, S::Drifted},
+      {{S::Optimized, std::nullopt}, S::NotReached},
+      {{}, S::NotReached},
+      {{S::Optimized, S::Optimized}, S::Optimized},
+      {{S::NotActedOn, S::NotActedOn}, S::NotActedOn},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.over, OverUsers(c.users)) << "case " << &c - cases;
+}
+
 // ---- the command line ----
 
 TEST(CommandLine, SelectsItemsByNumberCategoryAndAll) {
@@ -579,6 +665,12 @@
   // option after it is still read as an option.
   EXPECT_EQ(ToolItems().size(), o.Items.size());
   EXPECT_EQ("x.reg", o.BackupFile);
+  // Other users are reached only when the option asks for them; it selects no item itself.
+  EXPECT_FALSE(o.AllUsers);
+  Options everyone;
+  ASSERT_TRUE(ParseCommandLine({"apply", "2.4", "--all-users"}, &everyone, &error)) << error;
+  EXPECT_TRUE(everyone.AllUsers);
+  EXPECT_EQ(1u, everyone.Items.size());
 }
 
 // Covers unknown words, missing operands, options that the given command does not take and pairs
